When an envelope is refused as a duplicate, as unpaired or for an unusable pairing key, the refusal is logged while the admission mutex is still held. The local receiver and the coordinator share that mutex, so a slow message handler on one thread stalls the other, and a handler that calls back into the admission object deadlocks. Forgetting the opened ids likewise frees the whole collection under the mutex. Please keep logging of refusals and freeing of forgotten ids out of the locked section. Which envelopes are refused, and the message and level for each refusal, must stay as they are.

The mutex here protects the pairing state, the opened ids and the nonce store, and two threads compete for it: the local receiver calls `admit` on its own thread while the coordinator calls `spend` on its own. What either thread does while holding the lock is therefore time the other may spend waiting. The lookups themselves are short, but the present code does more than lookups inside the locked section.

The main extra work is logging. `isDuplicate` writes a `qCDebug` or `qCInfo` line itself, and both `admit` and `spend` call it with the lock held. `admit` then logs "not paired" and the unusable key under the same lock. A Qt log line goes to whatever message handler the application has installed, which may write to a file, a terminal or the journal. The length of the critical section thus depends on code that this class does not control.

There is also a harder failure than waiting. `QMutex` is not recursive, so a handler that reacts to a refusal by calling a locking method of the same object, for instance `forgetIds`, blocks forever on a mutex its own thread already holds. I do not know of a handler in the program that does this, and it is probably not the case today, but the class should not impose such a rule on a handler silently.

The fix is to separate the decision from the report. Under the lock I only establish why the envelope is refused, as a value of a small file-local enumeration called `Refusal`. Then I release the lock and hand that value to `logRefusal`, which holds the four messages with their present categories, levels and texts. The nonce that is not 12 bytes of base64 is already logged before the lock is taken, so that branch needs nothing and gets no enumerator.

`isDuplicate` is a declared private member returning `bool`, and I want to keep that signature, so it becomes a plain test of the two collections without logging. The reason is then recovered by asking `m_ids.contains` once more, still under the lock: if the id is there the refusal is `idTaken`, otherwise it must be `nonceOpened`. That costs one additional hash lookup, but only for an envelope that is being dropped anyway. It also preserves the precedence of the present code, where an envelope whose id and nonce are both known is reported for its id.

In `admit` I considered wrapping the locked part in an inner block, but that would force the successful return to be restructured. Calling `unlock` on the `QMutexLocker` in the refusal branch is simpler. The locker remembers that it no longer holds the mutex, so its destructor does nothing further on that path. The accepted path still builds its ticket under the lock, which it must, because it copies `m_key` and `m_generation`. `spend` uses the same pattern for its single refusal.

`forgetIds` has a related cost. It clears a `QSet` and a `std::deque`, which together may hold as many ids as `m_maxIds` allows, and it releases their storage with the lock held. I swap both members into empty locals instead. The locals are declared before the locker, so C++ destroys them after it, and the strings are freed once the mutex is open. Both containers have to be moved out, since each holds a reference to the same implicitly shared `QString` data and the last one destroyed does the freeing.

Take an envelope with id "a" and a fresh nonce, arriving after "a" has been spent. At present `isDuplicate` finds the id, logs "dropped an envelope: its id was already taken" at debug level with the lock held, and `admit` returns `std::nullopt`. With the new lines `admit` sets the refusal to `idTaken`, unlocks, logs that same text at the same level and returns `std::nullopt`. Only the moment at which the mutex opens differs.

Now take id "b" with a nonce that was already opened, arriving while the desktop is unpaired. The present code reports the replay at info level, because duplicates are tested before `m_paired`. The new chain of conditions keeps that order: `isDuplicate` is true, "b" is not in `m_ids`, so the refusal is `nonceOpened` and the pairing state is never consulted.

Two small effects remain. Once the lock is released, another thread can get in before the line is written, so refusals from different threads may appear in the log in a slightly different order from the one in which they were decided. A message pattern that prints the function name will also show `logRefusal` rather than the previous function. I accept both, since the results returned to callers do not depend on either.

A test should install a message handler that calls `forgetIds` on the same object when a refusal is logged, and then send a duplicate through `admit` and through `spend`. With the present lines this hangs, and with the new ones it must return `std::nullopt` and `false` respectively. Further cases should pin down the message for each of the four refusals, including the id taking precedence over the nonce, and check that an id can be spent again with a fresh nonce after `forgetIds`.

@@ -2,6 +2,8 @@
  * One mutex guards the pairing state, the opened ids and the nonce store. admit only reads them
  * and returns a ticket, and spend later records an id and nonce, checking them again under the
  * same lock. Ids are kept in arrival order and bounded by m_maxIds.
+ * Refusals are logged without the lock held, so a slow message handler does not hold up the
+ * other thread, and a handler may call back into this class.
  */
 #include "coordination/EnvelopeAdmission.h"
 
@@ -12,6 +14,32 @@
 #include <QMutexLocker>
 
 namespace vellumtide {
+
+namespace {
+
+// Why an envelope is dropped, as found under the lock.
+enum class Refusal { idTaken, nonceOpened, notPaired, unusableKey };
+
+// Runs the application's message handler, so the lock must be released before the call.
+void logRefusal(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::idTaken:
+        qCDebug(lcCoordinator, "dropped an envelope: its id was already taken");
+        break;
+    case Refusal::nonceOpened:
+        qCInfo(lcCoordinator, "dropped an envelope: its nonce was already opened (a replay)");
+        break;
+    case Refusal::notPaired:
+        qCInfo(lcCoordinator, "dropped an envelope: not paired");
+        break;
+    case Refusal::unusableKey:
+        qCWarning(lcCoordinator, "dropped an envelope: the stored pairing key is unusable");
+        break;
+    }
+}
+
+} // namespace
 
 EnvelopeAdmission::EnvelopeAdmission(QString nonceFilePath, qsizetype maxIds)
     : m_maxIds(maxIds)
@@ -39,22 +67,17 @@
 
 void EnvelopeAdmission::forgetIds()
 {
+    // Declared before the lock, so the forgotten ids are freed only after it is released.
+    QSet<QString> ids;
+    std::deque<QString> order;
     const QMutexLocker lock(&m_mutex);
-    m_ids.clear();
-    m_order.clear();
+    m_ids.swap(ids);
+    m_order.swap(order);
 }
 
 bool EnvelopeAdmission::isDuplicate(const QString& id, const QByteArray& nonce) const
 {
-    if (m_ids.contains(id)) {
-        qCDebug(lcCoordinator, "dropped an envelope: its id was already taken");
-        return true;
-    }
-    if (m_nonces.contains(nonce)) {
-        qCInfo(lcCoordinator, "dropped an envelope: its nonce was already opened (a replay)");
-        return true;
-    }
-    return false;
+    return m_ids.contains(id) || m_nonces.contains(nonce);
 }
 
 std::optional<EnvelopeAdmission::Ticket>
@@ -66,16 +89,18 @@
         qCInfo(lcCoordinator, "dropped an envelope: its nonce is not 12 bytes of base64");
         return std::nullopt;
     }
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    std::optional<Refusal> refusal;
     // Duplicates are checked first, so a replay is logged as one even while unpaired.
     if (isDuplicate(envelope.id, *nonce))
-        return std::nullopt;
-    if (!m_paired) {
-        qCInfo(lcCoordinator, "dropped an envelope: not paired");
-        return std::nullopt;
-    }
-    if (!m_key) {
-        qCWarning(lcCoordinator, "dropped an envelope: the stored pairing key is unusable");
+        refusal = m_ids.contains(envelope.id) ? Refusal::idTaken : Refusal::nonceOpened;
+    else if (!m_paired)
+        refusal = Refusal::notPaired;
+    else if (!m_key)
+        refusal = Refusal::unusableKey;
+    if (refusal) {
+        lock.unlock();
+        logRefusal(*refusal);
         return std::nullopt;
     }
     // The ticket copies the key and generation, so a later setPairing does not change what this
@@ -86,11 +111,15 @@
 bool EnvelopeAdmission::spend(const QString& id, const Ticket& ticket, qint64 nowMs,
                               OpenedNonceStore::FileUpdate& fileUpdate)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     // Checked again because the lock was released after admit: two copies admitted side by side
     // both hold tickets, and only the first spend succeeds.
-    if (isDuplicate(id, ticket.nonce))
+    if (isDuplicate(id, ticket.nonce)) {
+        const Refusal refusal = m_ids.contains(id) ? Refusal::idTaken : Refusal::nonceOpened;
+        lock.unlock();
+        logRefusal(refusal);
         return false;
+    }
     m_ids.insert(id);
     m_order.push_back(id);
     // One insert can push the set at most one past the bound, so one eviction restores it: with
